A barrier piece can only take its look after its Awake has run. Until then `entity`, `text` and `elementMap` are empty. On a piece created inactive, `SetBarrierShape`, `UpdateCorner` and `SetEditMode` therefore show nothing, and the look is still missing when the piece is first activated. I want these three calls to work on an attached piece that has not been active yet, label included, so that a wall can be prepared while hidden and appear complete. Pieces that are already awake should behave as they do today.

The index of children is made in one place only, `BarrierItem::Awake`. It looks up "entity" and "text" below the piece, clears `elementMap`, and fills it with the direct children of `entity` by name. The comment at the top of the file states the consequence: Awake has to run first, since `Show` finds names only in the index. Until then all three members hold their empty defaults.

That order is not guaranteed by the engine. Awake of an object created inactive waits until the object is first activated, so code that builds a hidden piece and shapes it straight away gets there before the index exists. Copies are in the same position, because the copy constructor of `BarrierItem` passes on only the base part and leaves the three members empty. The wall manager calls `SetBarrierShape` and then `UpdateCorner` on each wall, and both calls depend on the index.

Take `UpdateCorner({false, true, false, false})` on a piece that was created inactive. Today it asks for "tr2" while `elementMap` is empty, so the name is not found and the child's flag stays as the template set it. When the piece is activated later, Awake fills the index, but nothing repeats the request, so the corner stays missing. With the new code the call indexes the piece first, finds "tr2" if the template has it, and sets its flag. `SetEditMode()` goes the same way with "bg2".

Nothing about an inactive piece prevents this work. `GameObject::Children` returns the children in sibling order whatever their state, `Find` includes inactive objects, and `SetActive` sets the object's own flag even while an ancestor is inactive. The child then becomes active in the hierarchy together with the piece. So the only thing missing is the index itself, and I can make it at the moment it is first needed.

I move the lookup out of Awake into a file-local function, `IndexChildren`, and add a second one, `EnsureIndexed`, which calls it only for a piece that has no index yet. `entity`, `text` and `elementMap` are public members, so free functions in an anonymous namespace can fill them and the class declaration stays as it is. The alternative is to remember the requested shape and corners and replay them in Awake. That needs new members and a rule for how several early calls combine, whereas setting the flags at once keeps the calls adding up exactly as they do on an awake piece.

I put the check in the three public calls and not in `Show`. `SetBarrierShape` also needs `text` for the label, and the label should not depend on some child having been shown before it. It also means that a template without an "entity" child costs one repeated lookup per call instead of one per name. In `SetBarrierShape` the check comes before the shape is looked up, so both the children and the label find their members filled.

The condition needs some care. `EnsureIndexed` acts only when `entity` is empty and `elementMap` is empty too. Testing `entity` alone would also match a piece whose `entity` object has been freed after Awake, because a `Ref` tests false once its object is gone, and such a piece would then be indexed again. With both tests, a piece that has indexed at least one child keeps its map, and stale names are handled as they are now. An `entity` that exists but has no children still counts as indexed, because the handle itself is set.

Awake keeps indexing unconditionally. Children may have been added to or removed from the piece between an early call and the first activation, and Awake has always taken the children as they are at that moment. Running the lookup a second time is harmless: it replaces the handles and the map but calls `SetActive` on nothing, so the flags set early survive. When two children share a name, `emplace` still keeps the first. The piece still has to be attached to an object, since the lookup starts from `GetGameObject()`.

A caller can notice one side effect. Early calls probably log a warning for every name today, since no name can be found in an empty map. After the change, only names that the template really lacks should be reported. I also have to correct the comment at the top of the file, because its sentence that Awake has to run first stops being true.

A test should create a piece under an inactive parent, give it an "entity" with a few inactive children and a "text" label, and call the three functions before anything is activated. It should check `ActiveSelf` on the requested children and the label's text, then activate the parent and check that the same children are active in the hierarchy. I would also check that the label's own Awake does not put its template text back; it probably does not, since `SetText` writes the same field that the template fills. A second case should make the calls on an awake piece and expect the same children and label.

@@ -2,8 +2,10 @@
  * Draws a wall by switching on named children. Awake indexes the direct children of "entity",
  * SetBarrierShape takes the names for a shape from shapeMap, and every name goes through Show.
  * Nothing here switches a child off, so calls add up: a second shape on the same piece would leave
- * the first one's children showing. Awake has to run first, since Show finds names only in the
- * index.
+ * the first one's children showing. Show finds names only in the index, so the public calls that
+ * show children make the index themselves when Awake has not run yet. A piece can therefore be
+ * shaped while it is still inactive: the children's own flags are set at once and take effect when
+ * the piece is first activated. Awake then makes the index afresh and leaves those flags alone.
  */
 #include "car_playtest/pieces/BarrierItem.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/ui/SceneTextLabel.h"
+
+namespace {
+
+// Finds "entity" and "text" below the piece and lists the direct children of "entity" by name.
+// Inactive objects are found too, so this works on a piece that has never been active. It changes
+// no child's active flag.
+void IndexChildren(BarrierItem& item)
+{
+    engine::GameObject& root = item.GetGameObject();
+    item.entity = PieceResources::Child(root, "entity");
+    item.text = PieceResources::ChildComponent<engine::SceneTextLabel>(root, "text");
+    item.elementMap.clear();
+    if (item.entity) {
+        for (engine::GameObject* child : item.entity->Children()) {
+            // When two children share a name, emplace keeps the first.
+            item.elementMap.emplace(child->Name(), engine::Ref<engine::GameObject>(child));
+        }
+    }
+}
+
+// Makes the index for a piece that has none yet, which is so until Awake on a piece created
+// inactive. The map is tested as well as the handle: an entity freed after it was indexed leaves an
+// empty handle but a filled map, and such a piece is not indexed again.
+void EnsureIndexed(BarrierItem& item)
+{
+    if (!item.entity && item.elementMap.empty()) {
+        IndexChildren(item);
+    }
+}
+
+} // namespace
 
 // The four digits stand for up, right, down and left, and a 1 drops the edge on that side. A
 // corner child is listed only when both sides that meet there are 0. Shape_0_1_1_0, for example,
@@ -40,16 +73,8 @@
 
 void BarrierItem::Awake()
 {
-    engine::GameObject& root = GetGameObject();
-    entity = PieceResources::Child(root, "entity");
-    text = PieceResources::ChildComponent<engine::SceneTextLabel>(root, "text");
-    elementMap.clear();
-    if (entity) {
-        for (engine::GameObject* child : entity->Children()) {
-            // When two children share a name, emplace keeps the first.
-            elementMap.emplace(child->Name(), engine::Ref<engine::GameObject>(child));
-        }
-    }
+    // Always made afresh: children may have come or gone since a call that came before Awake.
+    IndexChildren(*this);
 }
 
 void BarrierItem::Show(const std::string& child)
@@ -66,6 +91,8 @@
 
 void BarrierItem::SetBarrierShape(BarrierShape shape)
 {
+    // Before anything else, since the label needs it as well as the children.
+    EnsureIndexed(*this);
     const auto found = shapeMap().find(shape);
     if (found != shapeMap().end()) {
         for (const std::string& child : found->second) {
@@ -80,6 +107,7 @@
 
 void BarrierItem::UpdateCorner(const std::array<bool, 4>& param)
 {
+    EnsureIndexed(*this);
     // The order must match param, clockwise from the top left: {false, true, false, false} shows
     // only "tr2".
     static const std::array<const char*, 4> corners = {"tl2", "tr2", "br2", "bl2"};
@@ -90,4 +118,8 @@
     }
 }
 
-void BarrierItem::SetEditMode() { Show("bg2"); }
+void BarrierItem::SetEditMode()
+{
+    EnsureIndexed(*this);
+    Show("bg2");
+}
